The printing tests check too little of what a print target is told. For a printed item they look at the first character's place, the final cursor, the number of line ends and the column range. A character that is wrong or lands in the wrong row passes unnoticed, and so does a line end at the wrong moment. The case named for the window scrolling never checks that it scrolls. The tests should pin down each printed character with its place, when line ends and scrolls come among the characters, and that a line end is reported before the cursor moves. Cover the foot of the screen and consecutive items too.

RecordingTarget is there so that cursor arithmetic can be checked without cells, but it throws away much of what it is told. It keeps a list of placed characters, while begin_line_end and scroll_window only raise the counters line_ends and scrolls. Once a test has run, nothing says whether a line end came before the first character, between two rows or after the last one. For code whose main rule is that the move from a full line waits for more output, that moment matters a great deal.

The checks after print_item use even less than the recorder keeps. They compare the number of characters, the place of the first one, the final cursor and the number of line ends, and then require every column to lie between 1 and the width. The recorded character is not compared with the item at all, and no row is checked after the first character.

Take the case of 100 characters from row 5, column 1, at width 80. Today a print_item that put characters 81 to 100 on row 5 again, in columns 1 to 20, would pass as long as it reported one line end and left the cursor at row 6, column 21. Since the item is 100 copies of the letter x, even a check of the characters would miss two of them being swapped. Under the new checks the 81st character has to be at row 6, column 1, and it has to be the letter that stands there in the item.

The case named "from row 25 the window scrolls" has a similar hole. It prints "abc" from row 25, column 79, and expects the first character at row 24, column 1, the cursor at row 24, column 4, and one line end. The scroll itself is never compared, so a print_item that jumped to row 24 without scrolling would overwrite that row and still pass. The new table expects one scroll there, with no characters placed before it.

I want to record order without making the recorder hard to read. One list of mixed events would hold everything, but each expectation would then have to spell out up to 160 character events around one or two line ends. Instead, I let line_ends and scrolls become lists in which each entry is the number of characters placed before that report. An expectation stays as short as {0, 80}, which says the same as the comment above the table: one line end before the first character and one after 80 of them.

The counts the tests already rely on are not lost, because the length of each list is the old counter. In the PrintLineEnd cases the scrolls are compared by size, so the expected field there becomes std::size_t to avoid comparing signed with unsigned values. The single line end is still required for each of those cases, whether or not the window scrolls.

The interface also promises that a target is told of a line end before the cursor moves. A byte stream writes its line end at that point, so the promise has users beyond the screen, yet no check covers it. Because print_line_end changes the caller's cursor in place, the recorder can hold a reference to that cursor and copy it whenever begin_line_end is called. The cursor therefore has to be declared before the target in each test. For a line end from row 23, column 81, the copy must read row 23, column 81, although the cursor ends at row 24, column 1.

I do not fix the order of begin_line_end and scroll_window relative to each other. The interface states the first relative to the cursor only, and both reports carry the same character count in these cases. A test that demanded one order would turn an unstated detail into a rule. What matters for printed text is that both come between the right two characters, and the counts show that.

For the places of the characters I use one small helper, expect_item, that walks the item next to the recorded list. It moves one column on per character, and after the last column it goes to column 1 of the next row, with row 24 as the limit. That one limit serves both rows at the foot: from row 24 the text goes on at row 24, and from row 25 it comes back up to row 24. The alternative is a written list of positions per case, which nobody would read for 100 characters.

The helper carries some arithmetic of its own, so it should not be the only witness. The final cursor of each case stays a literal in the table, and so do the line end and scroll counts. I also leave the existing loop over the column range in place, since it does not depend on the helper. The item size is still compared exactly, because expect_item looks at no more characters than the item has and would not notice an extra one.

Items made of one repeated letter hide a lost, doubled or swapped character, so the long ones become cycling letters. The alphabet has 26 letters, and neither 40 nor 80 is a multiple of 26, so consecutive full rows start with different letters. A row printed twice therefore shows up as wrong text, not only as a wrong place.

The table needs more cases around the bottom rows. An item of 100 letters from row 23, column 81, is the useful one, because its two line ends differ: the first only goes down to row 24, and the second scrolls after 80 characters. So line_ends is {0, 80} while scrolls is {80}. An item that fits on row 25 must stay there without any line end, and one that wraps from row 25 scrolls once and continues on row 24. An item of exactly 160 letters checks that the second full line waits just as the first kind of full line does.

An empty item deserves the bottom rows as well. On row 7 a wrongly made move would only shift the cursor, while on rows 24 and 25 it would also scroll the window and lose a row of text. I run the same checks from column 81 of rows 7, 24 and 25, and also require that no scroll is reported.

Finally, each present case starts from a fresh cursor, so nothing shows that calls work together. I add one sequence at width 40 that starts on row 22: a full line, a line end, 38 letters, the text of the integer 5, another line end and a last word. The first line end must use up the waiting move and go to row 23, not 24. The integer takes three characters with its blanks, but only two columns are left, so it starts row 24. The line ends then come after 40, 78 and 81 characters, and the only scroll comes after 81. All of these expectations follow from the rules the interface states, so the printing functions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the printing functions against a target that only records calls, so cursor arithmetic is
  * checked with no cells involved. The functions change the caller's cursor in place and report
- * characters, line ends and scrolls to the target, and the tests then compare both sides. Columns
- * run from 1 to the width plus one: that extra column means a full line, whose move to the next
- * row waits for more output.
+ * characters, line ends and scrolls to the target, and the tests then compare both sides, down to
+ * when each report came. Columns run from 1 to the width plus one: that extra column means a full
+ * line, whose move to the next row waits for more output.
  */
 #include "screen/text_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,60 @@
 using testing::failure_of;
 using testing::illegal_function_call;
 
-// A target that records where each character landed and how often the line ended and the
-// window scrolled, with no cells behind it.
+// A target that records where each character landed and when the line ended and the window
+// scrolled, with no cells behind it. It watches the caller's cursor to see where that stands when
+// a line end is reported.
 class RecordingTarget : public PrintTarget {
  public:
-  explicit RecordingTarget(int width) : width_(width) {}
+  RecordingTarget(int width, const CursorPosition& cursor) : width_(width), cursor_(cursor) {}
 
   int width() const override { return width_; }
   void write_character(CursorPosition at, std::uint8_t character) override {
     placed.push_back({at, static_cast<char>(character)});
   }
-  // Counted for a line end whether or not it scrolls, which is why the line end tests expect one
-  // here even where scrolls stays 0.
-  void begin_line_end() override { ++line_ends; }
-  void scroll_window() override { ++scrolls; }
+  // Called for a line end whether or not it scrolls, which is why the line end tests expect one
+  // here even where scrolls stays empty.
+  void begin_line_end() override {
+    line_ends.push_back(placed.size());
+    cursors_at_line_ends.push_back(cursor_);
+  }
+  void scroll_window() override { scrolls.push_back(placed.size()); }
 
   struct Placed {
     CursorPosition at;
     char character;
   };
   std::vector<Placed> placed;
-  int line_ends = 0;
-  int scrolls = 0;
+  // Each line end and each scroll is recorded as the number of characters placed before it.
+  std::vector<std::size_t> line_ends;
+  std::vector<std::size_t> scrolls;
+  std::vector<CursorPosition> cursors_at_line_ends;
 
  private:
   int width_;
+  const CursorPosition& cursor_;
 };
+
+// The alphabet over and over, so that a character lost, doubled or out of order shows.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks that the characters recorded from number `from` on are those of `item`, the first at
+// `at` and each other one in the cell after it; the last column is followed by column 1 of the
+// next row, which is row 24 from both row 24 and row 25.
+void expect_item(const RecordingTarget& target, std::size_t from, std::string_view item,
+                 CursorPosition at) {
+  ASSERT_GE(target.placed.size(), from + item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    EXPECT_EQ(target.placed[from + i].character, item[i]) << "character " << i;
+    EXPECT_EQ(target.placed[from + i].at, at) << "character " << i;
+    ++at.column;
+    if (at.column > target.width()) at = {std::min(at.row + 1, window_bottom_row), 1};
+  }
+}
 
 // The place of the sign is a blank for zero and above, so 5 gives three characters. -32768 is
 // covered because its positive counterpart does not fit in 16 bits.
@@ -70,33 +100,39 @@
     std::string item;
     CursorPosition first_character;  // where the first character lands
     CursorPosition end;
-    int line_ends;
+    std::vector<std::size_t> line_ends;  // the characters placed before each
+    std::vector<std::size_t> scrolls;    // likewise
   };
   // An item moves to a new line first when it is longer than what is left, unless the cursor is
   // already in column 1. At column 75 of 80 six columns are left, so "abcdef" stays; at 76 it
   // moves. From column 10, 100 characters cost two line ends: one before the first character, one
   // after 80 of them, leaving 20 on row 7 and the cursor in column 21.
   const Case cases[] = {
-      {"fits the rest exactly", 80, {5, 75}, "abcdef", {5, 75}, {5, 81}, 0},
-      {"one too long", 80, {5, 76}, "abcdef", {6, 1}, {6, 7}, 1},
-      {"a whole line from column 1", 80, {5, 1}, std::string(80, 'x'), {5, 1}, {5, 81}, 0},
-      {"longer than a line wraps", 80, {5, 1}, std::string(100, 'x'), {5, 1}, {6, 21}, 1},
-      {"longer than a line, mid-line", 80, {5, 10}, std::string(100, 'x'), {6, 1}, {7, 21}, 2},
-      {"after a full line", 80, {5, 81}, "a", {6, 1}, {6, 2}, 1},
-      {"one character in the last column", 80, {5, 80}, "a", {5, 80}, {5, 81}, 0},
-      {"40 columns", 40, {3, 30}, std::string(12, 'y'), {4, 1}, {4, 13}, 1},
-      {"from row 25 the window scrolls", 80, {25, 79}, "abc", {24, 1}, {24, 4}, 1},
+      {"fits the rest exactly", 80, {5, 75}, "abcdef", {5, 75}, {5, 81}, {}, {}},
+      {"one too long", 80, {5, 76}, "abcdef", {6, 1}, {6, 7}, {0}, {}},
+      {"a whole line from column 1", 80, {5, 1}, letters(80), {5, 1}, {5, 81}, {}, {}},
+      {"two whole lines", 80, {5, 1}, letters(160), {5, 1}, {6, 81}, {80}, {}},
+      {"longer than a line wraps", 80, {5, 1}, letters(100), {5, 1}, {6, 21}, {80}, {}},
+      {"longer than a line, mid-line", 80, {5, 10}, letters(100), {6, 1}, {7, 21}, {0, 80}, {}},
+      {"after a full line", 80, {5, 81}, "a", {6, 1}, {6, 2}, {0}, {}},
+      {"one character in the last column", 80, {5, 80}, "a", {5, 80}, {5, 81}, {}, {}},
+      {"40 columns", 40, {3, 30}, letters(12), {4, 1}, {4, 13}, {0}, {}},
+      {"from row 25 the window scrolls", 80, {25, 79}, "abc", {24, 1}, {24, 4}, {0}, {0}},
+      {"only the wrap scrolls", 80, {23, 81}, letters(100), {24, 1}, {24, 21}, {0, 80}, {80}},
+      {"fits on row 25", 80, {25, 1}, "abc", {25, 1}, {25, 4}, {}, {}},
+      {"wraps from row 25", 80, {25, 1}, letters(100), {25, 1}, {24, 21}, {80}, {80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingTarget target(c.width);
     CursorPosition cursor = c.start;
+    RecordingTarget target(c.width, cursor);
     print_item(cursor, c.item, target);
-    // Has to stop the case on a mismatch, since front() below is undefined on an empty vector.
+    // expect_item looks at no more characters than the item has, so one too many shows here.
     ASSERT_EQ(target.placed.size(), c.item.size());
-    EXPECT_EQ(target.placed.front().at, c.first_character);
+    expect_item(target, 0, c.item, c.first_character);
     EXPECT_EQ(cursor, c.end);
     EXPECT_EQ(target.line_ends, c.line_ends);
+    EXPECT_EQ(target.scrolls, c.scrolls);
     // Every character lands inside the grid.
     for (const RecordingTarget::Placed& placed : target.placed) {
       EXPECT_GE(placed.at.column, 1);
@@ -108,12 +144,41 @@
 // The waiting move of a full line is made for a character, not for the call, so an empty item must
 // leave column 81 as it is.
 TEST(PrintItem, AnEmptyItemPrintsNothingEvenOnAFullLine) {
-  RecordingTarget target(80);
-  CursorPosition cursor{7, 81};
-  print_item(cursor, "", target);
-  EXPECT_EQ(cursor, (CursorPosition{7, 81}));
-  EXPECT_TRUE(target.placed.empty());
-  EXPECT_EQ(target.line_ends, 0);
+  for (const int row : {7, 24, 25}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    CursorPosition cursor{row, 81};
+    RecordingTarget target(80, cursor);
+    print_item(cursor, "", target);
+    EXPECT_EQ(cursor, (CursorPosition{row, 81}));
+    EXPECT_TRUE(target.placed.empty());
+    EXPECT_TRUE(target.line_ends.empty());
+    EXPECT_TRUE(target.scrolls.empty());
+  }
+}
+
+// One cursor through several calls: the line end after a full line makes the waiting move and no
+// second one, and the blanks around a number count when it is fitted to the line.
+TEST(PrintItem, ItemsAndLineEndsFollowOneAnother) {
+  CursorPosition cursor{22, 1};
+  RecordingTarget target(40, cursor);
+  print_item(cursor, letters(40), target);
+  EXPECT_EQ(cursor, (CursorPosition{22, 41}));
+  print_line_end(cursor, target);
+  EXPECT_EQ(cursor, (CursorPosition{23, 1}));
+  print_item(cursor, letters(38), target);
+  print_item(cursor, integer_print_text(5), target);  // three characters for two columns
+  EXPECT_EQ(cursor, (CursorPosition{24, 4}));
+  print_line_end(cursor, target);
+  print_item(cursor, "end", target);
+  EXPECT_EQ(cursor, (CursorPosition{24, 4}));
+
+  ASSERT_EQ(target.placed.size(), 84u);
+  expect_item(target, 0, letters(40), {22, 1});
+  expect_item(target, 40, letters(38), {23, 1});
+  expect_item(target, 78, " 5 ", {24, 1});
+  expect_item(target, 81, "end", {24, 1});
+  EXPECT_EQ(target.line_ends, (std::vector<std::size_t>{40, 78, 81}));
+  EXPECT_EQ(target.scrolls, (std::vector<std::size_t>{81}));
 }
 
 // Rows 24 and 25 both scroll once and end on row 24, column 1; a line end from a row above them
@@ -122,7 +187,7 @@
   struct Case {
     CursorPosition start;
     CursorPosition end;
-    int scrolls;
+    std::size_t scrolls;
   };
   const Case cases[] =
       {
@@ -134,12 +199,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "from row " << c.start.row << " column " << c.start.column);
-    RecordingTarget target(80);
     CursorPosition cursor = c.start;
+    RecordingTarget target(80, cursor);
     print_line_end(cursor, target);
     EXPECT_EQ(cursor, c.end);
-    EXPECT_EQ(target.scrolls, c.scrolls);
-    EXPECT_EQ(target.line_ends, 1);
+    EXPECT_EQ(target.scrolls.size(), c.scrolls);
+    EXPECT_EQ(target.line_ends.size(), 1u);
+    // The target is told while the cursor still stands where the line ended.
+    EXPECT_EQ(target.cursors_at_line_ends, (std::vector<CursorPosition>{c.start}));
+    EXPECT_TRUE(target.placed.empty());
   }
 }
 
